When an edit box test fails, its report often doesn't say what went wrong. Asking for the state of a box that isn't registered ends the test without naming the asking line. The pool checks don't say which states are still in use. The line-break, pool-overflow and caret-blink checks leave out the drawn texts, the log or the tick concerned. A blink test that ends early also leaves its fake clock installed for later tests. Failures should name these details, and the clock should always be put back. Every existing check must stay as strict.

The edit box tests check sensible things, but several of them fail badly. A failing test should tell me which box, which tick or which text was wrong without a debugger. In a handful of places here the report holds little more than a bare false or a number, so I want to improve what those failures say and leave what they demand alone.

The helper `state()` matters most, because the tests reach the box's record through it. Today it calls `editBoxEntries.at(entry)` and casts the entry's `state` straight to `size_t`. If no box is registered, `at` throws the standard library's own range error. GoogleTest catches that and reports an exception in the test body, but not the line that asked. In a test that calls `state()` a dozen times, that leaves me guessing.

The second weakness in `state()` is worse. An `EditBoxEntry` starts with `state` at -1, and the cast turns -1 into the largest `size_t`, which then indexes the pool. That is undefined behaviour: the test may crash the whole program or read rubbish and fail somewhere else. A registration that names no pool state should be reported as exactly that.

I considered having `state()` record a failure and return a blank record. That would give an ordinary failure line, but the test would carry on with an empty text and a caret at 0, and the real cause would be buried under follow-on mismatches. Throwing already ends the test today, and I keep that. I only make the exception say something useful, and keep its type `std::out_of_range`.

To name the asking line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls such as `state()` and `state(1)` need no change and still give their own line, even inside an `EXPECT_EQ`. It needs C++20, which the project's headers already rely on with their defaulted `operator==`. A macro would do the same job, but less tidily.

Take `state()` with no box registered. At present the report is the library's range-check text for index 0 in an empty vector. With the new code it reads "state(0) at line N: 0 boxes registered, pool states in use: {}", where N is the line of the call. If the entry exists but holds -1, the text says that the registration names pool state -1, and the pool is never indexed.

The list of states in use comes from a small helper, `statesInUse()`, which walks the pool and gives each used state as its index and its text. The same list answers the two pool checks. The sweep test currently runs `EXPECT_TRUE(s.free)` once for every pool record, and the pool is 2000 long. One leaked state therefore gives a failure that doesn't say which record it is, and a broken sweep could give a great many identical ones.

With the helper, the sweep test expects an empty list and prints whatever is in it. If the state at index 0 with an empty text were left behind, the present message is that `s.free` is false, while the new one ends with the list holding "0: ". The condition is the same: the list is empty exactly when every state is free. The test with the changed caller text keeps its count of one, and now prints the list when the count is wrong.

The line-break check has a similar gap. It folds all the rendered strings into one flag and expects the flag to be true. If the bars came out with different spacing, say "|first|second", the present report would only say that `drawn` is false. I collect the texts instead, look for the same exact string, and attach the whole list. The comparison stays exact, so nothing is loosened, and the wrong spacing becomes readable at once.

The overflow test runs two rounds with identical checks, so a failure inside the loop doesn't say whether the first frame or the one after it went wrong. A `SCOPED_TRACE` with the round settles that. At its end the test searches the log twice and compares positions with `npos`, which prints bare numbers. Counting the occurrences and expecting one covers both existing conditions, since zero and two both fail, and the log text goes along with the failure.

The blink test gathers two vectors of flags and compares them after the loop. When they differ, I have to count positions and match them against the tick list by hand. I put each tick beside the phase expected at it, and check the state and the drawn line in the loop under a trace naming the tick. If the blink came one tick late, the present report shows two rows of booleans; the new one says "tick 20501" with `blinkOn` true where false is expected. The drawn caret gets its own message.

The expectations are unchanged: on at 20000, 20300 and 20500, off at 20501 and 20900, and on again at 21002. The old code compared `caretDrawn` with `phases` and `phases` with the constants, so comparing both with the constants demands the same thing. The order of work in each step also stays as it was: set the tick, clear the record, show the box, then read.

That test has a real cleanup fault too. It installs `readBlinkTick` at the top and puts the clock back with a plain call after the loop. If `state()` throws inside the loop, that call never runs, and later tests in the same process read a frozen tick. One failure could then spread to tests that have nothing to do with it. A small guard object whose destructor calls `setGuiTickSourceForTests(nullptr)` covers an early exit as well as the normal one, because GoogleTest unwinds the body when it catches the exception.

One detail shapes the messages: a `SCOPED_TRACE` is gone by the time GoogleTest reports an exception, since unwinding has destroyed it. That is why the exception text carries its own line instead of relying on the trace. It also means the tick won't appear if `state()` itself fails in the blink loop, but the line will, and that is enough to find the place.

I don't add tests for the messages themselves, since they show only when something is already broken. What needs confirming is that the suite still passes as it stands and that the new headers, `<algorithm>`, `<iterator>`, `<source_location>` and `<stdexcept>`, are available to the project's compilers. `<source_location>` is the only recent one. To see the new texts, it's enough to break an expected value or ask for an unregistered box locally.

@@ -2,7 +2,11 @@
 // screen calls the box every frame, the GUI pass draws it and sweeps the registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,30 @@
         platform::pushText(typed);
         show({&b});
     }
-    // The state of the (only) registered box.
-    const EditBoxState& state(size_t entry = 0) const {
-        return view->editBoxPool[static_cast<size_t>(view->editBoxEntries.at(entry).state)];
+    // The pool's states in use, each as its index and its text, for the failure messages.
+    std::vector<std::string> statesInUse() const {
+        std::vector<std::string> used;
+        size_t index = 0;
+        for (const EditBoxState& s : view->editBoxPool) {
+            if (!s.free) used.push_back(std::to_string(index) + ": " + s.text);
+            ++index;
+        }
+        return used;
+    }
+    // The state of the (only) registered box. When there is none, or its registration names
+    // no state of the pool, the test ends and the failure names the line that asked.
+    const EditBoxState& state(size_t entry = 0,
+                              std::source_location asked = std::source_location::current()) const {
+        const auto refuse = [&](const std::string& why) {
+            throw std::out_of_range("state(" + std::to_string(entry) + ") at line " + std::to_string(asked.line()) +
+                                    ": " + why + ", pool states in use: " + ::testing::PrintToString(statesInUse()));
+        };
+        const auto& entries = view->editBoxEntries;
+        if (entry >= entries.size()) refuse(std::to_string(entries.size()) + " boxes registered");
+        const int index = entries.at(entry).state;
+        if (index < 0 || static_cast<size_t>(index) >= std::size(view->editBoxPool))
+            refuse("the registration names pool state " + std::to_string(index));
+        return view->editBoxPool[static_cast<size_t>(index)];
     }
 };
 
@@ -293,17 +318,17 @@
     EXPECT_EQ(state().caret, 3);
     EXPECT_FALSE(state().focus);
     EXPECT_FALSE(b.focus);
-    int inUse = 0;
-    for (const EditBoxState& s : view->editBoxPool) inUse += !s.free;
-    EXPECT_EQ(inUse, 1);
+    const std::vector<std::string> inUse = statesInUse();
+    EXPECT_EQ(inUse.size(), 1u) << "in use: " << ::testing::PrintToString(inUse);
 
     b.text = "\nfirst\nsecond";
     call(b);
     EXPECT_EQ(state(1).text, "  |  first  |  second");
     frame();
-    bool drawn = false;
-    for (const TextTexture& t : view->textTexturesForTests()) drawn |= t.command.text == "  |  first  |  second";
-    EXPECT_TRUE(drawn);
+    std::vector<std::string> drawn;
+    for (const TextTexture& t : view->textTexturesForTests()) drawn.push_back(t.command.text);
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), "  |  first  |  second") != drawn.end())
+        << "the texts drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(EditBoxTest, KeysEditAtTheCaretAndShiftSelects) {
@@ -434,7 +459,8 @@
     EXPECT_EQ(view->editBoxEntries.size(), 1u);
     show({});  // drawn once more in this pass, then freed
     EXPECT_TRUE(view->editBoxEntries.empty());
-    for (const EditBoxState& s : view->editBoxPool) EXPECT_TRUE(s.free);
+    const std::vector<std::string> inUse = statesInUse();
+    EXPECT_TRUE(inUse.empty()) << "still in use: " << ::testing::PrintToString(inUse);
     EXPECT_FALSE(view->isTextEditActive());
 }
 
@@ -443,6 +469,7 @@
     std::string text;
     bool focus = true;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < kEditBoxPoolSize; ++i)
             view->textEdit(text, nullptr, 0.1f, 0.1f, 0.2f, 0.12f, "x", 0xFF000000u, false, false, 0, 0);
         EXPECT_FALSE(view->textEdit(text, &focus, 0.1f, 0.1f, 0.2f, 0.12f, "extra", 0xFF000000u, false, true, 0, 0));
@@ -455,32 +482,43 @@
     }
     const std::string log = logText();
     const std::string line = "Too many edit boxes in one frame";
-    ASSERT_NE(log.find(line), std::string::npos);
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);  // once per run
+    int reports = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++reports;
+    EXPECT_EQ(reports, 1) << "once per run; the log:\n" << log;
 }
 
 uint32_t blinkTick = 0;
 uint32_t readBlinkTick() { return blinkTick; }
 
+// The GUI clock reads blinkTick while this lives; it is put back however the test ends.
+struct BlinkTickSource {
+    BlinkTickSource() { setGuiTickSourceForTests(&readBlinkTick); }
+    ~BlinkTickSource() { setGuiTickSourceForTests(nullptr); }
+    BlinkTickSource(const BlinkTickSource&) = delete;
+    BlinkTickSource& operator=(const BlinkTickSource&) = delete;
+};
+
 TEST_F(EditBoxTest, TheCaretBlinksEvery501TicksOfTheGuiClock) {
-    setGuiTickSourceForTests(&readBlinkTick);
+    struct Step {
+        uint32_t tick;
+        bool on;  // the caret shows at this tick
+    };
+    const Step steps[] = {{20000u, true},  {20300u, true},  {20500u, true},
+                          {20501u, false}, {20900u, false}, {21002u, true}};
+    const BlinkTickSource source;
     blinkTick = 20000;
     Box b;
     show({&b}, true);
-    std::vector<bool> phases;
-    std::vector<bool> caretDrawn;
-    for (const uint32_t tick : {20000u, 20300u, 20500u, 20501u, 20900u, 21002u}) {
-        blinkTick = tick;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tick " + std::to_string(step.tick));
+        blinkTick = step.tick;
         device->clearRecord();
         show({&b});
-        phases.push_back(state().blinkOn);
+        EXPECT_EQ(state().blinkOn, step.on);
         bool line = false;
         for (const auto& d : device->draws()) line |= d.type == platform::PrimitiveType::LineList;
-        caretDrawn.push_back(line);
-    }
-    setGuiTickSourceForTests(nullptr);
-    EXPECT_EQ(phases, (std::vector<bool>{true, true, true, false, false, true}));
-    EXPECT_EQ(caretDrawn, phases);
+        EXPECT_EQ(line, step.on) << "the caret's line among the draws";
+    }
 }
 
 } // namespace
